The cancel confirmation test for the acquisition window presses No, closes the window and stops there. The Yes answer is never tried, and nothing is checked about the run after the answer. The test also looks for はい and いいえ anywhere in the box, so it would pass with the two words on the wrong buttons, and a Japanese user would then cancel a download by mistake. Please cover both answers: each button must carry its own Japanese word, No must leave the run going with cancelling still on offer, and Yes must end it as cancelled.

The watcher in TheCancelConfirmationAsksInJapanese stores the box's texts, takes a screenshot and always clicks QMessageBox::No. After that, the test examines the stored string and closes the window. So the question is read, but its answer has no checked consequence, and Yes is never pressed.

The text check is weaker than it looks. It asks whether the string from TextsOf contains both はい and いいえ, and that string covers the whole box, so it does not say which button carries which word. Suppose the Yes button read いいえ and the No button read はい. The string would still contain both words and no "Yes", so the present checks pass. That is the worst mistake a translated confirmation can make, because the user gets the opposite of what the button says.

I want the caption and the effect tied together for each answer, and a data-driven test does that with little code. One row is No with いいえ, the other is Yes with はい. The watcher picks the button by its standard role, notes its caption and then clicks it. With the swapped captions above, the No row reads はい from the No button, does not find いいえ in it, and fails. With correct captions, such as いいえ(&N) on No and はい(&Y) on Yes, both rows pass.

The alternative is a second test function for Yes, but it would repeat the delivery file, the slow pace setting, the window and the watcher for the sake of one different click. Pressing No and then Yes in a single run would avoid the repetition, but the second question would then depend on how the first one ended. Separate rows give each answer a fresh directory, a fresh window and a fresh run, and a failure names the answer it belongs to. I use a bool column rather than the QMessageBox enum, so the test does not depend on how that enum is registered as a metatype.

For the effect I rely on what the window already exposes. Run() gives the AcquisitionRun, whose IsRunning() tells whether it is fetching or reading, and whose LastOutcome() is documented as Cancelled for a run cancelled in either phase. The cancel button is documented as available only while a run is going. After No I therefore expect a running run and an enabled button. After Yes I expect a run that has stopped with RunOutcome::Cancelled and a disabled button. The wait for the stop is bounded by kWindowWaitMs, although the cancellation probably finishes before click() returns.

Timing matters mostly for the No row, since the run must still be going when it is checked. The delivery is a single UM file, and the stand-in's settings use kMaxDownloadPaceMs, which is 30000 milliseconds per file. The fetch should therefore outlast the few steps between the start and the check. The Yes row needs the run alive when the question is answered, and the same pace provides for that.

The handler also has to cope with a notice that may follow a confirmed cancel. The branch for a box without a No button already clicks any such box away, so it needs no new logic, but its comment speaks only of the notice at the start and should be worded more generally. Captions are collected inside the handler and checked after it, because a failing QVERIFY there returns early and would leave the modal box open. Both rows save ja-1-cancel-confirmation. The box looks the same in either case, so the second picture replacing the first loses nothing.

The existing checks stay: both Japanese words must still appear in the box, and "Yes" must still be absent. The final close() also stays. In the No row it closes the window while the download is still going, as happens today, and in the Yes row it closes an idle window. The description at the top of the file should mention that the confirmation is now tried with each of its answers.

@@ -1,7 +1,8 @@
 // The dialogs whose texts are partly Qt's own, in real windows under Xvfb
 // and in Japanese whatever the locale: the cancel confirmation of the
-// acquisition window, the print preview and the file dialog of its PDF
-// button. Screenshots are saved for a person to look at.
+// acquisition window, tried with each of its answers, the print preview and
+// the file dialog of its PDF button. Screenshots are saved for a person to
+// look at.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,7 +55,17 @@
     PrepareApplication(*qApp);
   }
 
+  // One row per answer: whether it confirms the cancel, and the word its button must carry.
+  void TheCancelConfirmationAsksInJapanese_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("answered No") << false << QStringLiteral("いいえ");
+    QTest::newRow("answered Yes") << true << QStringLiteral("はい");
+  }
+
   void TheCancelConfirmationAsksInJapanese() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, caption);
     test::TempDir dir;
     // A download slow enough to be cancelled: the question comes during a run only.
     test::WriteDelivery(dir / "deliveries", "UM", "20030406104642", {test::UmRecord("2000100001", "テストホース")});
@@ -67,20 +78,23 @@
     acquisition.SetPickerDateTime({2003, 1, 1, 0, 0, 0});
     acquisition.show();
     QVERIFY(QTest::qWaitForWindowExposed(&acquisition));
-    QString texts;
-    // Each modal passes through here: a box without a No button is the notice at the start and is
+    QString texts, answerCaption;
+    // Each modal passes through here: a box without a No button is a notice of the run and is
     // clicked away, while the box with No is the cancel confirmation, which is read, shot and
-    // answered No.
+    // given the row's answer.
     ModalWatcher watcher([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box && QTest::qWaitForWindowExposed(box));
-      if (!box->button(QMessageBox::No)) {  // the start's notice
+      if (!box->button(QMessageBox::No)) {  // a notice
         box->buttons().first()->click();
         return;
       }
       texts = TextsOf(*box);
+      // The box looks the same in both rows, so the later shot may replace the earlier one.
       Shot(*box, QStringLiteral("ja-1-cancel-confirmation"));
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* answer = box->button(confirmed ? QMessageBox::Yes : QMessageBox::No);
+      answerCaption = answer->text();
+      answer->click();
     });
     acquisition.ButtonStart()->click();
     // Cancel is pressed only once it has become enabled, which here happens after Start has begun
@@ -91,9 +105,19 @@
     // not yet been seen.
     QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), kWindowWaitMs);
     QVERIFY2(texts.contains(QStringLiteral("はい")) && texts.contains(QStringLiteral("いいえ")), qPrintable(texts));
+    // Both words in the box are not enough: each must stand on the button that does what it says.
+    QVERIFY2(answerCaption.contains(caption), qPrintable(answerCaption));
     // Finding no "Yes" shows that Qt's own standard button texts were translated along with the
     // question.
     QVERIFY2(!texts.contains(QStringLiteral("Yes")), qPrintable(texts));
+    // Yes ends the run as cancelled; No leaves it going, with cancelling still on offer.
+    if (confirmed) {
+      QTRY_VERIFY_WITH_TIMEOUT(!acquisition.Run().IsRunning(), kWindowWaitMs);
+      QVERIFY(acquisition.Run().LastOutcome() == RunOutcome::Cancelled);
+    } else {
+      QVERIFY(acquisition.Run().IsRunning());
+    }
+    QCOMPARE(acquisition.ButtonCancel()->isEnabled(), !confirmed);
     acquisition.close();
   }
 
